The rich-text tests check only some properties of the runs they get back. In the main tag test, the colour of the bold runs and the size of the coloured run go unchecked. The nesting test never looks at a size, nor at the text of its last run. A parser that let one tag disturb another property would still pass. Each run these tests receive should have its text, size, style and colour checked, including where markup is rejected or parsing is disabled. Nested sizes, and italic inside bold, should be covered too.

The parser turns markup into runs, and each TextRun carries four things: text, size, style and colour. The purpose of a tag is to change exactly one of the last three and leave the others alone. The present tests mostly assert the property a tag is meant to change, and say little about the ones it must not touch. That is the gap I want to close.

The main test shows it clearly. For "Sell <color=#FF0000>12</color> <b>now <size=48>!</size></b>" with base size 32, it expects five runs. It checks all five texts, but colour only on the first three runs, and style and size only on the last two. That makes 12 field checks out of a possible 20. If the colour tag also made "12" bold, or the bold tag reset the colour of "now " to white, the test would still pass.

The nesting test has the same weakness in another shape. It collects pairs of text and colour, compares the first four, and then looks only at the style of the fifth run. The text "e" and its colour are never compared, and no size is compared at all, although Parse receives 20 as the base size. The pair vector is also awkward, because it can hold only two of the four fields and the style needs a separate line beside it.

I could simply add the missing EXPECT_EQ lines next to the existing ones. In the main test that would mean eight more lines in a block that already interleaves indices and fields, and a reader would have to count to notice a missing one. A table with one row per run is easier to read, and it makes an omission hard, since every row states all four values. So I want a small Expected struct and an ExpectRuns function that walks both lists together.

TextRun already has an equality operator, so comparing whole vectors in one assertion is another option. I prefer separate field comparisons, because they tell me directly whether the size, style, colour or text is wrong. Keeping the expected text as a plain UTF-8 literal also fits the existing Text helper, which encodes a run back to UTF-8 before it is compared. A SCOPED_TRACE with the run index then identifies the row, which matters because all the field comparisons share the same source lines inside the helper.

The run count has to be settled before anything is indexed. ExpectRuns therefore starts with ASSERT_EQ on the two sizes, which leaves the helper when they differ. A fatal assertion in a helper returns only from that helper, not from the calling test. That is harmless here, because the tests that use it do not index into runs themselves afterwards.

With the helper in place, the main test becomes five rows. The row for "12" says size 32, Normal and red, so a colour tag that leaked into style would now fail. The row for "!" says size 48, Bold and kBase, which pins both the inherited style and the untouched colour. The nesting test becomes five rows as well: "c" is still green after the inner colour closes, and "e" is now checked as text at size 20, Italic, in the base colour. Every comparison made today is still made.

Restoring the outer state deserves more than colour. I want a test for "<size=40><b>a<size=10><i>b</i></size>c</b></size>d" with base size 20. The expected runs are "a" at 40 in Bold, "b" at 10 in BoldItalic, "c" at 40 in Bold, and "d" at 20 in Normal, all in kBase. The run "c" is the important one: a parser that went back to the label's own size on the inner closing tag would give 20 there instead of 40. The run "b" pins that italic adds to bold rather than replacing it, which matches FontStyle being a set of flags with a BoldItalic value.

Rejected markup needs a different treatment. That test deliberately joins the text of all runs, because the number of pieces is not part of the promise, so a table of rows would be too strict. But today the loop ignores everything except text. Suppose a tag such as <size=-3> were kept as characters and yet still applied: the joined string would match and the test would pass. Checking size 20, Normal and kBase on each piece inside the loop catches that without fixing the count. The comment there says that only the visible text matters, which would no longer be true, so it has to be reworded.

The disabled-parsing test asks for one run from "<b>点击</b>" and checks its text and style, but not that it keeps size 20 and the base colour. One row through the helper covers the count and all four fields. The check that empty input gives no runs stays as it is.

I keep the new expectations to what the parser promises: tags change the label's starting state, and closing one brings back the outer state. I avoid guessing at channel values that need rounding; the colours used are full or zero channels, plus kBase passed straight through. The helper needs std::string and std::vector, so I include those headers directly rather than rely on the engine headers for them. The parser's interface and behaviour stay untouched, since this only tightens what the tests demand of it.

@@ -8,6 +8,9 @@
 #include "engine/text/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/text/Utf8.h"
 
@@ -23,6 +26,24 @@
 // A grey that no tag in these tests sets, so a run in the base colour cannot be mistaken for a
 // tagged one.
 const Color kBase{0.2f, 0.2f, 0.2f, 1};
+// A run as a test expects it, with the text in UTF-8.
+struct Expected {
+    const char* text;
+    float size;
+    FontStyle style;
+    Color color;
+};
+// Compares every field of each run, so a tag that disturbs a property it does not own is caught.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<Expected>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(Text(runs[i]), expected[i].text);
+        EXPECT_EQ(runs[i].size, expected[i].size);
+        EXPECT_EQ(runs[i].style, expected[i].style);
+        EXPECT_EQ(runs[i].color, expected[i].color);
+    }
+}
 }  // namespace
 
 TEST(RichText, TagsChangeColourStyleAndSizeUntilClosed) {
@@ -30,19 +51,11 @@
         RichText::Parse("Sell <color=#FF0000>12</color> <b>now <size=48>!</size></b>", 32, kBase);
     // The space between the two tagged parts is a run of its own, and the last run sits inside
     // both b and size, so it carries both changes.
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(Text(runs[0]), "Sell ");
-    EXPECT_EQ(runs[0].color, kBase);
-    EXPECT_EQ(Text(runs[1]), "12");
-    EXPECT_EQ(runs[1].color, Color(1, 0, 0, 1));
-    EXPECT_EQ(Text(runs[2]), " ");
-    EXPECT_EQ(runs[2].color, kBase);
-    EXPECT_EQ(Text(runs[3]), "now ");
-    EXPECT_EQ(runs[3].style, FontStyle::Bold);
-    EXPECT_EQ(runs[3].size, 32);
-    EXPECT_EQ(Text(runs[4]), "!");
-    EXPECT_EQ(runs[4].style, FontStyle::Bold);
-    EXPECT_EQ(runs[4].size, 48);
+    ExpectRuns(runs, {{"Sell ", 32, FontStyle::Normal, kBase},
+                      {"12", 32, FontStyle::Normal, Color(1, 0, 0, 1)},
+                      {" ", 32, FontStyle::Normal, kBase},
+                      {"now ", 32, FontStyle::Bold, kBase},
+                      {"!", 48, FontStyle::Bold, kBase}});
 }
 
 TEST(RichText, NestedTagsRestoreTheOuterState) {
@@ -50,15 +63,21 @@
         RichText::Parse("<color=#00FF00>a<color=#0000FF>b</color>c</color>d<i>e</i>", 20, kBase);
     // The run "c" is the telling one: closing the inner tag must bring back green, not the base
     // colour.
-    std::vector<std::pair<std::string, Color>> seen;
-    for (const auto& r : runs)
-        seen.emplace_back(Text(r), r.color);
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(seen[0], std::make_pair(std::string("a"), Color(0, 1, 0, 1)));
-    EXPECT_EQ(seen[1], std::make_pair(std::string("b"), Color(0, 0, 1, 1)));
-    EXPECT_EQ(seen[2], std::make_pair(std::string("c"), Color(0, 1, 0, 1)));
-    EXPECT_EQ(seen[3], std::make_pair(std::string("d"), kBase));
-    EXPECT_EQ(runs[4].style, FontStyle::Italic);
+    ExpectRuns(runs, {{"a", 20, FontStyle::Normal, Color(0, 1, 0, 1)},
+                      {"b", 20, FontStyle::Normal, Color(0, 0, 1, 1)},
+                      {"c", 20, FontStyle::Normal, Color(0, 1, 0, 1)},
+                      {"d", 20, FontStyle::Normal, kBase},
+                      {"e", 20, FontStyle::Italic, kBase}});
+}
+
+TEST(RichText, NestedSizesAndStylesRestoreTheOuterState) {
+    const auto runs =
+        RichText::Parse("<size=40><b>a<size=10><i>b</i></size>c</b></size>d", 20, kBase);
+    // Italic adds to the open bold, and "c" goes back to the outer size, not the base one.
+    ExpectRuns(runs, {{"a", 40, FontStyle::Bold, kBase},
+                      {"b", 10, FontStyle::BoldItalic, kBase},
+                      {"c", 40, FontStyle::Bold, kBase},
+                      {"d", 20, FontStyle::Normal, kBase}});
 }
 
 TEST(RichText, UnknownOrMalformedMarkupStaysAsText) {
@@ -81,19 +100,21 @@
     for (const Case& c : cases) {
         const auto runs = RichText::Parse(c.markup, 20, kBase);
         std::string joined;
-        // The runs are joined because only the visible text matters here, not how many pieces it
-        // comes in.
-        for (const auto& r : runs)
+        // The runs are joined because it does not matter here how many pieces the text comes in.
+        // Each piece must keep the base state, since rejected markup may not change it.
+        for (const auto& r : runs) {
             joined += Text(r);
+            EXPECT_EQ(r.size, 20) << c.markup;
+            EXPECT_EQ(r.style, FontStyle::Normal) << c.markup;
+            EXPECT_EQ(r.color, kBase) << c.markup;
+        }
         EXPECT_EQ(joined, c.shown) << c.markup;
     }
 }
 
 TEST(RichText, DisabledParsingKeepsTagsAsOnePlainRun) {
     const auto runs = RichText::Parse("<b>点击</b>", 20, kBase, FontStyle::Normal, false);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(Text(runs[0]), "<b>点击</b>");
-    EXPECT_EQ(runs[0].style, FontStyle::Normal);
+    ExpectRuns(runs, {{"<b>点击</b>", 20, FontStyle::Normal, kBase}});
     // Empty input gives no runs at all, rather than one empty run.
     EXPECT_TRUE(RichText::Parse("", 20, kBase).empty());
 }
